The address tests promise that every write keeps the controller's address and that a value no controller can have is held. However, the write-by-write test only starts from a file at address 7, and it leaves out the display-format write. Run these writes, the format write included, over a file without an address, files at 7 and 254, and files holding 255 and -1, and check that the address line survives unchanged. Also pin down the range edges on load, and that setting an address replaces or removes an unusable one. Otherwise a file could silently lose its address.

The comment at the top of the file makes three promises about the address in a database file: an absent entry stays absent, every write keeps the entry, and a value no controller can have is held but never used. The tests below it prove each promise only in part. The gap is widest where the promises meet, because no test combines a single-entry write with a file that holds an unusable address.

EveryWriteKeepsIt has a table of named writes, and its loop calls `Write(kAtSeven)` before each one. So every write there starts from the same bytes, with `Address=7`. The check afterwards is that `Load().Address` is 7 and that `Address=7\r\n` is found in the file. Address 7 is the easy case, because the number in the model and the text in the file agree.

For an unusable address such as 255 they do not agree. The header says that `DbModel::Address` is then -1, that `AddressInFile` holds the real value and that every write keeps it. Take a file with `Address=255`, and suppose a key write rebuilt the settings from `Address` alone. It would leave `Address=-1`, and the operator's own value would be gone. The present loop passes with such a fault, since it never writes a file holding 255. If the loop also starts from `Address=255\r\n`, the comparison sees `Address=-1\r\n` instead and fails.

The absent entry has the same weakness in the other direction. A write that added `Address=0` to the file of a controller alone on its line would still load as address 0, yet it would change bytes that the program means to leave alone. Looking at the loaded number is therefore not enough. The test has to look at the line in the file and expect none.

The table also misses a write. `journaled::SaveTypeFormat` changes the display format in the same settings section, but only the times write, `SaveSettings`, touches the format there. I add it as a case of its own, saving format 0. The starting files have `TypeFormat=1`, so it is a real change and not a repeat of the stored value.

I considered copying the loop into one test per kind of address. That would mean either repeating the table of writes or moving it into the fixture, and a write added later could then be tried against one kind and forgotten for another. An outer loop over starting files, with the existing table inside it, crosses every write with every kind of address. The trace message names both the write and the entry, so a failure still points to one combination.

The starting files come from a small helper, `WithEntry`, which inserts a whole line into `kAlone` just before `[VardexDB2]`. With `Address=7\r\n` it gives exactly the bytes of `kAtSeven`, so the case tested today is still tested from the same start. With an empty string it gives `kAlone` unchanged, so the file without an address needs no branch of its own. I leave the two literal constants in place, because they are the plain expected bytes that the whole-file comparisons rest on.

A second helper, `AddressEntry`, returns the address line of a file's bytes with its line ending, or an empty string when there is none. Comparing its result with the entry the file started from states the promise directly, in both the present and the absent case. For the file at 7 this is as strict as the search it replaces, because the result has to be `Address=7\r\n`. Next to it I keep the check on the loaded number, and I add that `AddressOutOfRangeText` is non-empty exactly when the expected address is -1. An unusable address thus stays reported after a write as well as stored.

I compare the address line and not the whole file in that loop, since each write but the whole-file one is supposed to change something else. Expected bytes for every combination would mostly test how keys and times are written, which is a different concern. The files at 255 and at -1 are both worth having. A fault that writes the model's -1 back would go unnoticed with a file that already says -1, while 255 exposes it. The file at -1 in turn covers a negative value that has to survive as text.

On loading, OutOfRangeIsHeldNotUsed already covers 254, 255 and -1. I add 0 and 256. An explicit 0 is the lower edge and loads as address 0 with nothing to tell. The value 256 matters because its low eight bits are 0: code that kept only one byte would take it for a controller alone on its line, whereas the expected result is -1 with a warning. For the cases that are told, I also check that `AddressInFile` equals the number in the text, so 256 must be held as 256. For usable values I assert nothing about that field, because the header does not spell it out for the address.

The way out of an unusable address deserves a test of its own. `SaveAddress` is documented as writing the entry when the address is not 0 and removing it at 0. Starting from `Address=255\r\n` or `Address=-1\r\n`, setting 7 should give exactly `kAtSeven`, and setting 0 should give exactly `kAlone`. Comparing whole files rules out a second address line and a stale one. After 7 is set, the warning text must also be empty, since otherwise the operator would keep hearing about a value that is gone. I call the `journaled` version here, because the round trip already covers the plain one.

The round trip gets one more step. Between saving 7 and saving 0 in place, it saves `MaxDbAddress`, which is 254, and expects the file with `Address=254\r\n` in the same position. That pins the upper edge on the writing side, and it also shows that one usable address replaces another without moving the entry. I do not test `SaveAddress` with 255, because the header gives the range but does not say how a value beyond it is answered, and a test should not settle that by guessing.

The rest is small. The file uses `std::string` and `std::vector` and now `std::optional` too, so it includes those headers itself instead of relying on others to bring them in. The opening comment should say that an unusable value is held by every write until an address is set in its place, since the tests now show both halves. All expectations follow from the documented behaviour of the database functions, so the program needs no change.

@@ -1,13 +1,17 @@
 // A controller's address on a shared line, as its database file keeps it: absent stays
 // absent (the file of a controller alone keeps its bytes), every write keeps it, whole-file
-// writes included, and a value no controller can have is held, never used.
+// writes included, and a value no controller can have is held by every write, never used,
+// until an address is set in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/keys/database.h"
 #include "core/keys/journaled.h"
@@ -22,6 +26,20 @@
 const char kAtSeven[] =
     "[ControllerSettings]\r\nTimeOpen=5\r\nRetryRead=1\r\nTypeFormat=1\r\nVardex=65538\r\n"
     "Address=7\r\n[VardexDB2]\r\n1223629=Front door\r\n";
+
+// kAlone with `entry` (a whole line, or nothing) where the address is written.
+std::string WithEntry(const std::string& entry) {
+    std::string bytes = kAlone;
+    return bytes.insert(bytes.find("[VardexDB2]"), entry);
+}
+
+// The address line of a file's bytes, as it stands there; empty when there is none.
+std::string AddressEntry(const std::string& bytes) {
+    const std::size_t at = bytes.find("Address=");
+    if (at == std::string::npos)
+        return {};
+    return bytes.substr(at, bytes.find("\r\n", at) + 2 - at);
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +87,9 @@
     Write(kAlone);
     ASSERT_TRUE(SaveAddress(path, 7));
     EXPECT_EQ(ReadAll(path), kAtSeven);
+    // The highest address a controller can have takes the place of the one before.
+    ASSERT_TRUE(SaveAddress(path, MaxDbAddress));
+    EXPECT_EQ(ReadAll(path), WithEntry("Address=254\r\n"));
     ASSERT_TRUE(SaveAddress(path, 0));
     EXPECT_EQ(ReadAll(path), kAlone);
 }
@@ -83,18 +104,36 @@
         {"remove", [&] { return journaled::RemoveKey(path, 1223629); }},
         {"vardex", [&] { return journaled::SaveVardex(path, 5); }},
         {"times", [&] { return journaled::SaveSettings(path, 9, 2, 0); }},
+        {"format", [&] { return journaled::SaveTypeFormat(path, 0); }},
         {"keys",
          [&] {
              return journaled::SaveKeys(path, {{43, "y"}});
          }},
         {"whole file", [&] { return journaled::WriteDbFile(path, Load()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(kAtSeven);
-        ASSERT_TRUE(c.write());
-        EXPECT_EQ(Load().Address, 7);
-        EXPECT_NE(ReadAll(path).find("Address=7\r\n"), std::string::npos);
+    // What the file holds before the write, and the address it loads as: none, the usable
+    // ones, and those no controller can have, whose own text must outlive the write.
+    struct File {
+        std::string entry;
+        int address;
+    };
+    const std::vector<File> files = {
+        {std::string(), 0},
+        {"Address=7\r\n", 7},
+        {"Address=254\r\n", 254},
+        {"Address=255\r\n", -1},
+        {"Address=-1\r\n", -1},
+    };
+    for (const File& f : files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", file with: " + f.entry);
+            Write(WithEntry(f.entry));
+            ASSERT_TRUE(c.write());
+            const DbModel after = Load();
+            EXPECT_EQ(after.Address, f.address);
+            EXPECT_EQ(!AddressOutOfRangeText(after).empty(), f.address == -1);
+            EXPECT_EQ(AddressEntry(ReadAll(path)), f.entry);
+        }
     }
 }
 
@@ -104,14 +143,16 @@
         int address;
         bool told;
     };
-    for (const Case& c : {Case{"254", 254, false}, Case{"255", -1, true}, Case{"-1", -1, true},
-                          Case{"0x10", 16, false}, Case{"seven", 0, false}}) {
+    for (const Case& c : {Case{"0", 0, false}, Case{"254", 254, false}, Case{"255", -1, true},
+                          Case{"256", -1, true}, Case{"-1", -1, true}, Case{"0x10", 16, false},
+                          Case{"seven", 0, false}}) {
         SCOPED_TRACE(c.text);
         Write(std::string("[ControllerSettings]\r\nAddress=") + c.text + "\r\n");
         DbModel m = Load();
         EXPECT_EQ(m.Address, c.address);
         EXPECT_EQ(!AddressOutOfRangeText(m).empty(), c.told);
         if (c.told) {
+            EXPECT_EQ(m.AddressInFile, std::optional<int>(std::stoi(c.text)));
             // Written back as the file had it, so nothing of it is lost.
             ASSERT_TRUE(WriteDbFile(path, m));
             EXPECT_NE(ReadAll(path).find(std::string("Address=") + c.text + "\r\n"),
@@ -120,4 +161,20 @@
     }
 }
 
+TEST_F(DbAddress, SettingAnAddressEndsTheHeldValue) {
+    // The way out of an address no controller can have: the entry is replaced where it
+    // stands, or removed for a controller alone, and nothing is left to tell.
+    for (const char* held : {"Address=255\r\n", "Address=-1\r\n"}) {
+        SCOPED_TRACE(held);
+        Write(WithEntry(held));
+        ASSERT_TRUE(journaled::SaveAddress(path, 7));
+        EXPECT_EQ(ReadAll(path), kAtSeven);
+        EXPECT_TRUE(AddressOutOfRangeText(Load()).empty());
+
+        Write(WithEntry(held));
+        ASSERT_TRUE(journaled::SaveAddress(path, 0));
+        EXPECT_EQ(ReadAll(path), kAlone);
+    }
+}
+
 }  // namespace
